The port search tests say little about the candidates that a search passes over. They count the frames a simulator receives without looking at their bytes, and they check only some of the losing ports for release. A search that left a port open or disturbed another program's port could go unnoticed. Please cover wrong and overdue answers to the probe, a stray byte after a good answer, a port held elsewhere, and a second start during a running search. Check what the simulators receive, and that passed-over ports can be opened again. The existing checks must stay.

The search has two effects on a candidate it does not choose: it may send bytes to it, and it must let go of it afterwards. A user notices both, because a port that stays open blocks the next program, and an extra frame reaches a device that may not be the controller. The present tests concentrate on the port that wins, so I want the losing ports checked with the same care.

The first weakness is in the fixture. `probesReceived` returns `c.received().size()`, which is a count of frames and not of probes. If the simulator received the version request 12 03 EB instead of the probe 1B 03 E2, the function would still return 1, and the check against `1U` in the event loop test would pass. The name promises more than the code verifies.

I replace it with `framesReceived`, which copies the bytes of each received frame into a `std::vector<Bytes>`. The expected value is a fixture member, `oneProbe`, holding the single frame 1B 03 E2. For the input above, the old comparison sees 1 and 1 and passes, while the new one compares 12 03 EB with 1B 03 E2 and fails. A repeated probe still fails too, because the vector then has two elements. When a check fails, the message also prints the bytes, which says more than a wrong number.

The copying happens inside `withController`, as the counting does now. That matters because the simulator is served by its own thread, and `withController` holds the lock only while the callable runs. Returning a reference to the received frames would let the test read them after the lock is released. Returning a vector by value avoids that, and the cost of copying a few three-byte frames is irrelevant.

The second weakness is the release check after the large search. It opens the entries at indexes 2, 3 and 10 and stops there, although its comment speaks of every other port. If the search forgot to close the port at index 4 or 7, the loop would not notice. I extend the list to 2 through 8 and 10. Index 9 is the port that was found, and the entries at 0 and 1 are an absent device and /dev/null, which cannot be opened as serial ports at all.

The loop builds a `QtSerialPort` in its body so that the port closes at the end of each iteration. Several tests now need the same step, so I move it into a helper, `tryOpen`, which returns the `OpenStage` and closes the port when it goes out of scope. Besides `Opened` for a released port, it can confirm `NotOpened` for the port that the manager still holds. I make that second check last in the large search, after the exchange over the found port, so that it cannot interfere with that exchange.

The list order test gains the most from these helpers. Today it ends at `PortNr` being 0. The second simulator answers well before the first one, whose answer is 250 ms late, so it is a port that answered correctly and still lost. That is a likely candidate to be left open by mistake. The new lines require that it received one probe and opens again, while the winner is still held.

In the large search I compare received frames only for the refusing simulator and the one with the shortened answer, which are simulators 0 and 1. I leave out the simulator at index 10. The search can end as soon as index 9 and everything before it are decided, so whether the later port's probe has already left by then is probably a matter of timing. Its release does not depend on that, so I do check that it opens.

The next gap is the kind of answer. The probe counts as answered only when exactly 06 03 F7 comes back, so I want one candidate for each way of missing that: a refusal, a checksum off by one, another command byte, a missing last byte, noise in front, and an answer after 1000 ms. With a checksum off by one, for example, the read yields 06 03 F8, which has the right length and the right first two bytes. A probe that looked only at the command byte would accept it and choose index 1, whereas the test expects index 6, the clean simulator after the six decoys.

I put all six in one list instead of running a search for each. The ports are probed together, so the whole table costs about one probe time-out, and a wrongly accepted answer shows itself through its index. `SCOPED_TRACE` names the decoy when its frames or its release are wrong. For the late answer I pass `kDefaultLateness` explicitly, because I would otherwise have to rely on where a zero delay is turned into the default. I do not add a simulator that closes the line: its hang-up could arrive before the write is reported as finished, and a failed write ends the search with a message, so the outcome would probably depend on timing.

The opposite case also deserves a test. A stray byte arrives 20 ms after the acknowledgement, but the probe reads three bytes and these are already complete and correct. The port must therefore win, even though a clean simulator follows it. Without this test, a stricter probe that waited for silence and refused the fourth byte would go unnoticed. `PortNr` must be 0 there, and the simulator must have received one probe.

A port held by another program is different, because nothing at all should reach it. I let a `QtSerialPort` hold one simulator and search a list that begins with it. The manager cannot open that entry, so the search must find index 1, show no box, and leave the first simulator with an empty list of frames. Afterwards the holder carries out its own exchange and gets three bytes back, which shows that its connection survived the search.

The last case is a second `startSearch()` while the first search runs. The header says that the running search is left to finish. The list has a silent port, a simulator that refuses its first frame only, and a clean simulator. After 100 ms the refusal is in, and the silent port still keeps the search pending because its time-out is 480 ms. If the second call restarted the search, the refusing simulator would receive a second probe and answer it cleanly, so index 1 would win. The expected result is index 2, one probe at each simulator, and a single `searchFinished`.

The test where nothing answers gets the same release checks for its silent port and its simulator, placed before the list is cleared, since `PortName` supplies the paths. The event loop test keeps its timing and signal checks and exchanges only the frame count for the frame comparison. Existing expectations keep their values or become stricter, and all of it stays within the tests, so the program's behaviour does not change. The second-start test depends on the 100 ms spin ending before 480 ms, which leaves reasonable room on a loaded machine.

@@ -28,9 +28,21 @@
     sims.push_back(test::StartSim({Millis(1), false}, rules));
     return sims.back()->path();
   }
-  std::size_t probesReceived(std::size_t sim) {
-    // Counts the frames the simulator's controller has received, read inside withController.
-    return sims.at(sim)->withController([](SimController& c) { return c.received().size(); });
+  // The bytes of every frame the simulator's controller has received, in order, copied inside
+  // withController because the serving thread goes on adding to them.
+  std::vector<Bytes> framesReceived(std::size_t sim) {
+    return sims.at(sim)->withController([](SimController& c) {
+      std::vector<Bytes> frames;
+      for (const ReceivedFrame& frame : c.received())
+        frames.push_back(frame.bytes);
+      return frames;
+    });
+  }
+  // How far another program would get with the port: Opened when nobody holds it. The port is closed
+  // again on return.
+  OpenStage tryOpen(const std::string& path) {
+    QtSerialPort other(clock);
+    return other.open(path).stage;
   }
 
   SteadyClock clock;
@@ -38,6 +50,8 @@
   PortManager manager{clock, host};
   std::list<test::SilentPty> silentPorts;
   std::vector<std::unique_ptr<PtySimulator>> sims;
+  // What a simulator has received when a search probed it once and sent nothing else.
+  const std::vector<Bytes> oneProbe{Bytes{0x1B, 0x03, 0xE2}};
 };
 
 // In _praca_ mode every failure shows one warning box. In _test_ mode the same failure stays
@@ -136,12 +150,15 @@
   ASSERT_EQ(port.startRead(9), 0);
   EXPECT_EQ(test::Drive(port, [&] { return port.pollRead(); }).count, 9U);
 
-  // Every other port was closed again.
-  for (std::size_t i : {2U, 3U, 10U}) {
-    // Declared inside the loop, so each port is closed at the end of its iteration.
-    QtSerialPort other(clock);
-    EXPECT_EQ(other.open(manager.PortName[i]).stage, OpenStage::Opened) << i;
-  }
+  // The simulators that misbehaved, at 3 and 4, were not asked a second time.
+  EXPECT_EQ(framesReceived(0), oneProbe);
+  EXPECT_EQ(framesReceived(1), oneProbe);
+
+  // Every other port that can be opened at all was closed again; the one found is still held.
+  for (std::size_t i : {2U, 3U, 4U, 5U, 6U, 7U, 8U, 10U}) {
+    EXPECT_EQ(tryOpen(manager.PortName[i]), OpenStage::Opened) << i;
+  }
+  EXPECT_EQ(tryOpen(manager.PortName[9]), OpenStage::NotOpened);
 }
 
 TEST_F(PortManagerTest, FirstInListOrderWinsOverAFasterLaterPort) {
@@ -151,6 +168,67 @@
   manager.PortName = {simulator({OnFrames(Misbehaviour::Late, 1, 1, Millis(250))}), simulator()};
   EXPECT_EQ(manager.SzukajPortu(), 1);
   EXPECT_EQ(manager.PortNr, 0);
+  // The later port answered too, and is let go all the same.
+  EXPECT_EQ(framesReceived(1), oneProbe);
+  EXPECT_EQ(tryOpen(manager.PortName[1]), OpenStage::Opened);
+  EXPECT_EQ(tryOpen(manager.PortName[0]), OpenStage::NotOpened);
+}
+
+// Only exactly 06 03 F7, and in time, makes a port the controller's. All the decoys stand before the
+// clean simulator, so accepting any of their answers would show as a lower PortNr.
+TEST_F(PortManagerTest, SearchPassesOverWrongAnswers) {
+  struct Decoy {
+    const char* what;
+    MisbehaviourRule rule;
+  };
+  const Decoy decoys[] = {
+      {"a refusal", OnFrames(Misbehaviour::Nak, 1)},
+      {"a checksum off by one", OnFrames(Misbehaviour::BadChecksum, 1)},
+      {"another command byte", OnFrames(Misbehaviour::WrongCommand, 1)},
+      {"the last byte missing", OnFrames(Misbehaviour::Short, 1)},
+      {"noise before the answer", OnFrames(Misbehaviour::Garbage, 1)},
+      {"an answer after the time-out", OnFrames(Misbehaviour::Late, 1, 1, kDefaultLateness)},
+  };
+  std::vector<std::string> ports;
+  for (const auto& d : decoys)
+    ports.push_back(simulator({d.rule}));
+  ports.push_back(simulator());
+  manager.PortName = ports;
+
+  EXPECT_EQ(manager.SzukajPortu(), 1);
+  EXPECT_EQ(manager.PortNr, static_cast<int>(std::size(decoys)));
+  EXPECT_TRUE(host.boxes.empty());
+  for (std::size_t i = 0; i < std::size(decoys); ++i) {
+    SCOPED_TRACE(decoys[i].what);
+    EXPECT_EQ(framesReceived(i), oneProbe);
+    EXPECT_EQ(tryOpen(ports[i]), OpenStage::Opened);
+  }
+}
+
+// The probe reads three bytes, and these are right: a byte that follows 20 ms later spoils nothing.
+TEST_F(PortManagerTest, StrayByteAfterTheAnswerDoesNotLoseThePort) {
+  manager.PortName = {simulator({OnFrames(Misbehaviour::Stray, 1)}), simulator()};
+  EXPECT_EQ(manager.SzukajPortu(), 1);
+  EXPECT_EQ(manager.PortNr, 0);
+  EXPECT_EQ(framesReceived(0), oneProbe);
+}
+
+// A controller behind a port that another program holds is not found, and hears nothing of the search.
+TEST_F(PortManagerTest, SearchLeavesAPortHeldElsewhereAlone) {
+  const std::string busyPath = simulator();
+  QtSerialPort holder(clock);
+  ASSERT_EQ(holder.open(busyPath).stage, OpenStage::Opened);
+  manager.PortName = {busyPath, simulator()};
+  EXPECT_EQ(manager.SzukajPortu(), 1);
+  EXPECT_EQ(manager.PortNr, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(framesReceived(0).empty());
+
+  // The holder's own traffic still gets through.
+  ASSERT_EQ(holder.startWrite(oneProbe.front()), 0);
+  ASSERT_EQ(test::Drive(holder, [&] { return holder.pollWrite(); }).state, IoState::Done);
+  ASSERT_EQ(holder.startRead(3), 0);
+  EXPECT_EQ(test::Drive(holder, [&] { return holder.pollRead(); }).count, 3U);
 }
 
 TEST_F(PortManagerTest, NothingAnswersNothingOpenNoMessage) {
@@ -163,6 +241,12 @@
   EXPECT_EQ(manager.port(), nullptr);
   EXPECT_EQ(manager.openIndex(), -1);
   EXPECT_TRUE(host.boxes.empty());
+
+  // The simulator was probed once, and both ports that opened are free again.
+  EXPECT_FALSE(manager.searching());
+  EXPECT_EQ(framesReceived(0), oneProbe);
+  EXPECT_EQ(tryOpen(manager.PortName[0]), OpenStage::Opened);
+  EXPECT_EQ(tryOpen(manager.PortName[2]), OpenStage::Opened);
 
   // An empty list finds nothing and returns 0 as well.
   manager.PortName.clear();
@@ -194,7 +278,7 @@
   // With a 20 ms ticker, 10 ticks mean at least 200 ms of the loop ran during the search.
   EXPECT_GE(ticks, 10);  // the loop went on while the silent port was being waited for
   // The simulator received exactly one probe, so the search sent it no retries.
-  EXPECT_EQ(probesReceived(0), 1U);
+  EXPECT_EQ(framesReceived(0), oneProbe);
 
   // Traffic on the port found belongs to its new user; the search that found it stays over.
   int activity = 0;
@@ -211,5 +295,24 @@
   EXPECT_EQ(manager.port(), &port);
 }
 
+// The simulator at index 1 refuses its first frame only. A search begun afresh by the second call
+// would probe it again, get a clean answer and choose it.
+TEST_F(PortManagerTest, SecondStartLeavesTheRunningSearchToFinish) {
+  manager.PortName = {silent(), simulator({OnFrames(Misbehaviour::Nak, 1)}), simulator()};
+  int finished = 0;
+  QObject::connect(&manager, &PortManager::searchFinished, [&](bool) { ++finished; });
+  manager.startSearch();
+  // Long enough for both simulators to answer, well short of the silent port's 480 ms time-out.
+  test::Spin(100);
+  EXPECT_TRUE(manager.searching());
+  manager.startSearch();
+  test::Spin(1500);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(manager.searching());
+  EXPECT_EQ(manager.PortNr, 2);
+  EXPECT_EQ(framesReceived(0), oneProbe);
+  EXPECT_EQ(framesReceived(1), oneProbe);
+}
+
 }  // namespace
 }  // namespace kavira
